CopyShort and HasZeroShort both cover a short text with its first and last word, and the code that reads those two words is written out four times, once per function and word size. CopyShort repeats the matching store as well, and HasZeroShort has its zero-byte test twice, with separate 32-bit and 64-bit constants. An offset or constant mistyped in one copy would go wrong only for certain lengths, which is easy to miss. Please express the reading, the storing and the zero test once for both word sizes. Results must stay the same, with no loop or library call added to these paths.

CopyShort and HasZeroShort rest on one idea: a text of between one and two words is fully covered by the word at its start and the word at its end, even if the two share bytes. Today the loading of head and tail is spelled out four times, for 8 and 4 bytes in each function. CopyShort also has the pair of stores twice, and HasZeroShort defines zero64 and zero32, which are the same formula with constants of different width. The copies agree at present, so this is not a bug fix. The trouble is that each copy carries its own width in the type, in the memcpy size and in the subtraction from count, and these must match by hand.

A mismatch there would be unpleasant to find. If one tail offset said 4 where the word is 8 bytes, only texts that take that branch would be affected. I want the width to come from a single place, the word type, so that the size and the offset cannot disagree. A small template over the word type does this. Its constructor loads head and tail, Store writes them back, and HasZero tests both. Each function then keeps only its choice of word size by count.

The order of reads and writes matters, because the comment above CopyShort promises that every byte is read before any is written. A helper that copied the head and then the tail would break that promise when source and destination overlap, since the first store could change bytes that the tail load still needs. Loading both words in the constructor, and storing only from the finished object, keeps the order by construction. That is why I prefer one object holding both words to a simpler helper that copies one word at a time.

The zero test needs a constant with 0x01 in each byte and one with 0x80 in each byte. All bits set, divided by 0xFF, gives 0x01010101 for 32 bits and 0x0101010101010101 for 64 bits, and multiplying by 0x80 gives the second constant without overflow. These are the literals that zero32 and zero64 hold now. Both word types are unsigned and at least as wide as int on the platforms I expect here, so the subtraction wraps as it does today and no promotion to a signed type interferes.

Take "Method", a six-byte name that a caller really builds. CopyShort takes the 4-byte branch, reads "Meth" as head and "thod" from offset 2 as tail, and writes them to offsets 0 and 2. With the template the offset is count minus sizeof(Word), again 2, so the same bytes land in the same places.

For the zero test, take the six bytes 'a', 'b', 0, 'c', 'd', 'e'. On a little-endian machine head is 0x63006261. Subtracting 0x01010101 gives 0x61FF6160, and masking with the complement of head and 0x80808080 leaves 0x00800000, so zero32 answers true. The shared test computes the same values with its derived constants and also answers true. For "Method" neither word holds a zero byte, and both forms answer false.

I leave the branches for fewer than four bytes alone. They work on first, middle and last characters rather than on two words, and forcing them into the template would need a special case for a single byte. They also handle a count of 0 without touching memory, which has to stay. A plain loop over the bytes would remove the duplication too, but the comment on HasZeroShort explains that a loop stopping at the first zero would mispredict on nearly every token. The template adds no loop, and its members are small enough that an optimising build should inline them, though the generated code for the short path deserves a look.

Tests have to go through CStr, since both functions are internal to this file. The useful ones probably set texts of each length from 0 to 15, especially the boundaries 3, 4, 7 and 8, and compare the stored bytes. A second set should place a NUL at each position of such a text and check that the result stops there, as the string_view constructor documents. Bytes such as 0xFF belong in the inputs too, because cp1251 text uses the upper half and the zero test must not mistake them for a NUL.

@@ -12,21 +12,36 @@
 
 std::size_t Clamp(std::int32_t v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
 
+// The first and the last word of a text of one to two words: they may share bytes, and between
+// them they hold all of it. Both are read on construction, before Store writes anything.
+template <class Word>
+struct Ends {
+  Word head, tail;
+
+  Ends(const char* from, std::size_t count) {
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + count - sizeof(Word), sizeof(Word));
+  }
+  void Store(char* to, std::size_t count) const {
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + count - sizeof(Word), &tail, sizeof(Word));
+  }
+  bool HasZero() const { return ZeroIn(head) || ZeroIn(tail); }
+
+  // Whether any byte of v is zero.
+  static bool ZeroIn(Word v) {
+    constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
+    return ((v - kOnes) & ~v & (kOnes * 0x80)) != 0;
+  }
+};
+
 // Copies up to 16 bytes, which may overlap, without a call: every byte is read before any is
 // written. Most texts of a program (tokens, names) are this short and copied over and over.
 void CopyShort(char* to, const char* from, std::size_t count) {
   if (count >= 8) {
-    std::uint64_t head, tail;
-    std::memcpy(&head, from, 8);
-    std::memcpy(&tail, from + count - 8, 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + count - 8, &tail, 8);
+    Ends<std::uint64_t>(from, count).Store(to, count);
   } else if (count >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, from, 4);
-    std::memcpy(&tail, from + count - 4, 4);
-    std::memcpy(to, &head, 4);
-    std::memcpy(to + count - 4, &tail, 4);
+    Ends<std::uint32_t>(from, count).Store(to, count);
   } else if (count > 0) {
     const char first = from[0], middle = from[count / 2], last = from[count - 1];
     to[0] = first;
@@ -39,22 +54,8 @@
 // CopyShort and tested all at once. A loop stopping at the first zero would mispredict its end
 // on nearly every token.
 bool HasZeroShort(const char* text, std::size_t count) {
-  auto zero64 = [](std::uint64_t v) {
-    return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
-  };
-  auto zero32 = [](std::uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; };
-  if (count >= 8) {
-    std::uint64_t head, tail;
-    std::memcpy(&head, text, 8);
-    std::memcpy(&tail, text + count - 8, 8);
-    return zero64(head) || zero64(tail);
-  }
-  if (count >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, text, 4);
-    std::memcpy(&tail, text + count - 4, 4);
-    return zero32(head) || zero32(tail);
-  }
+  if (count >= 8) return Ends<std::uint64_t>(text, count).HasZero();
+  if (count >= 4) return Ends<std::uint32_t>(text, count).HasZero();
   return count > 0 && (text[0] == '\0' || text[count / 2] == '\0' || text[count - 1] == '\0');
 }
 
